The settings that offer a choice work only if initGlobalConfigDefines has run exactly once before GlobalConfig::init. If init comes first, these settings get empty item tables: their saved names are ignored on load, and the menus have nothing to offer. If initGlobalConfigDefines runs twice, the tables hold all their items twice. Neither mistake gives any message.

Make the set-up independent of this. After GlobalConfig::init the settings should have complete tables whether or not initGlobalConfigDefines was called before, and calling it again should add nothing. Item order, names, labels and defaults stay as they are.

The set-up has an order rule that only comments enforce. The description at the top says that calling init first would give the settings empty tables, and nothing in init prevents that. Its first registration passes g_gpioFunctions to m_remote0Function in whatever state the table has at that moment. I want the code to guarantee what the comment now only warns about.

The cause of the first problem is that an EnumAttribute copies its table. Its init assigns the given list to its own m_items, so items that reach the global table later never reach the setting. Calling initGlobalConfigDefines after init is therefore no repair: the global tables are filled, but the settings keep their empty copies for the rest of the run.

The consequences are quiet. Suppose a settings file holds GpioFunctionOutput under Remote0Function, and init has run with empty tables. Today initByString returns at once because there are no items, so the pin stays at its starting value, GpioFunctionInput. Asking the setting for its name then gives an empty text, and saving writes that empty text where the file had a valid name. So the mistake doesn't just hide a choice, it can also lose a stored one. With the tables filled inside init, the same file gives GpioFunctionOutput, and saving writes GpioFunctionOutput again.

The second problem sits in initGlobalConfigDefines. All of its calls use appendEnumItems, which pushes the rows to the end of the list without looking at what is already there. GpioFunction has four values, and one call gives g_gpioFunctions four items. A second call makes it eight, with the same four in the same order twice. Lookups by value or name stop at the first match, so loading and saving still work and hide the fault. An editor that walks the item list would probably offer each choice twice.

The two problems have to be solved together. The obvious cure for the first is to let init call initGlobalConfigDefines itself. With the appending version that would break the normal start, because the application fills the tables and then calls init, so the tables would be doubled in the very case that works today. Once filling is repeatable, the call in init is harmless.

The helper for this exists already. The header that provides appendEnumItems also has appendEnumItemsOnce, which takes the same three arguments and appends only while the table is empty. Using it in all sixteen calls keeps the rows, the order of the items and the translation contexts as they are. In particular, the group text OverSensitivitiy must keep its spelling, because it forms the context under which the labels are marked.

I considered clearing each table before filling it, which would also avoid doubling. But a repeated call would then replace the shared items with new ones, while settings registered earlier would still hold the old ones. The contents would be equal but the objects would not, and anything that keeps a reference into a table could be left with a dangling one. Leaving a filled table alone avoids that. A static flag in initGlobalConfigDefines would work too, but it would record that the function has run, not that the tables have items, and the emptiness test answers the question that matters directly.

I also considered an assertion in init instead of the call. It would report the wrong order only in builds with assertions, and it would still leave each program responsible for a step that init can do itself. Filling the tables from the GlobalConfig constructor isn't attractive either. That constructor runs while the library loads, and the present design deliberately leaves the items until later.

The call belongs before the first registration, because m_remote0Function already takes a table. It can stand after the line that reports initialBoot, since that line uses no table. For a start in the usual order it finds sixteen filled tables and adds nothing, so the settings receive the same lists as before. For a second GlobalConfig object, which the factory reset probably uses, the same holds: its init only tests the tables and writes to none of them. The one visible addition is another trace entry for initGlobalConfigDefines.

There is a limit to the emptiness test. It decides for each table whether that table has any item, not whether it has the right ones. If someone put a single item into a table at its definition, the rows would never be added. The tables are defined without items, so this doesn't happen now, but I want a comment at the definitions to say that an empty table is what marks it as still to be filled. I am not making GlobalConfig::init itself repeatable: a second init on the same object would still register the settings again, which is a separate rule with its own reasons.

The existing users need no change. Two benchmark programs and another configuration source call initGlobalConfigDefines without arguments, and each still gets filled tables from its first call. The advice to run it once per run remains sound, although breaking it no longer does harm. The comments in this source do need care, since the opening description states the old order rule, and the one above initGlobalConfigDefines should say what a repeated call does.

A test should cover both orders. One case constructs a GlobalConfig, calls init without filling the tables first, and checks that the list of getRemote0FunctionAttribute has four items and that initByString with GpioFunctionOutput gives that value. Since the tables are global to the process, this case needs a process of its own or has to run before any other set-up. A second case calls initGlobalConfigDefines twice and then init, and checks that g_gpioFunctions still has four items in the order input, output, special, debug. Comparing the sizes of all sixteen tables before and after the repeated call would also catch a table that was left on the appending helper.

@@ -2,10 +2,11 @@
  * Holds the choices, defaults and limits of the device-wide settings and owns the one object that
  * carries them. Work happens in two phases. While the library loads, the empty item tables and
  * then the settings object are constructed, and that constructor reads the OEM map from disk.
- * Later initGlobalConfigDefines copies the constant rows into the tables, and GlobalConfig::init
- * registers the settings, handing the filled tables to those that offer a choice. Calling init
- * first would give these settings empty tables. Values from the settings file come in only after
- * that, through load.
+ * Later initGlobalConfigDefines copies the constant rows into the tables that are still empty, and
+ * GlobalConfig::init registers the settings, handing the filled tables to those that offer a
+ * choice. init has the tables filled itself when nobody did so before, so these settings never
+ * start with empty tables, and calling initGlobalConfigDefines again adds nothing. Values from the
+ * settings file come in only after that, through load.
  */
 #include "config/globalconfig.h"
 
@@ -22,7 +23,9 @@
 // Built in this order at library load; g_globalConfig follows them.
 EnumItemList<MonitoringFunction> g_monitoringFunctions;
 // The second to last of these tables are as empty as the first at this point: construction only
-// makes the lists, and the items arrive with initGlobalConfigDefines.
+// makes the lists, and the items arrive with initGlobalConfigDefines. An empty table is also the
+// sign that its rows are still to be added, so give none of them an item here: its rows would then
+// be left out.
 EnumItemList<OverSensitivity> g_overSensitivities;
 EnumItemList<ReferenceSamplerate> g_referenceSamplerates;
 EnumItemList<ColorScheme> g_colorSchemes;
@@ -241,8 +244,11 @@
 } // namespace
 
 // Each call fills a different table from its own rows, so the order of the calls is free. The
-// order of the rows inside a table is not: it becomes the order of the items. A new table needs
-// its definition, its rows and a call here, or its setting has nothing to choose from.
+// order of the rows inside a table is not: it becomes the order of the items. A table that has
+// items already is left alone, so running this function again neither doubles a choice nor replaces
+// the items that settings share with the table. GlobalConfig::init relies on that. A new table
+// needs its definition, its rows and a call here, or its setting has nothing to choose from; the
+// call has to be appendEnumItemsOnce like the others, not appendEnumItems.
 void initGlobalConfigDefines()
 {
     TRACE_FUNCTION();
@@ -250,22 +256,22 @@
     // use: "OverSensitivitiy" goes with "SettingsOverSensitivitiy". The spelling has to agree in
     // both places, because Qt finds a translation only under the context it was marked with. The
     // same holds for the calls below.
-    appendEnumItems(g_overSensitivities, OverSensitivityRows, QStringLiteral("OverSensitivitiy"));
-    appendEnumItems(g_monitoringFunctions, MonitoringFunctionRows, QStringLiteral("MonitoringFunction"));
-    appendEnumItems(g_referenceSamplerates, ReferenceSamplerateRows, QStringLiteral("ReferenceSamplerate"));
-    appendEnumItems(g_controlbarModes, ControlbarModeRows, QStringLiteral("ControlbarMode"));
-    appendEnumItems(g_groupTitleModes, GroupTitleModeRows, QStringLiteral("GroupTitleMode"));
-    appendEnumItems(g_overHoldTimes, OverHoldTimeRows, QStringLiteral("OverHoldTime"));
-    appendEnumItems(g_decimalDigits, DecimalDigitsRows, QStringLiteral("DecimalDigits"));
-    appendEnumItems(g_colorSchemes, ColorSchemeRows, QStringLiteral("ColorScheme"));
-    appendEnumItems(g_syncRefs, SyncRefRows, QStringLiteral("SyncRef"));
-    appendEnumItems(g_menuLockPins, MenuLockPinRows, QStringLiteral("MenuLockPin"));
-    appendEnumItems(g_screenResolutions, ScreenResolutionRows, QStringLiteral("ScreenResolution"));
-    appendEnumItems(g_gpioFunctions, GpioFunctionRows, QStringLiteral("GpioFunction"));
-    appendEnumItems(g_timeFormats, TimeFormatRows, QStringLiteral("TimeFormat"));
-    appendEnumItems(g_dateFormats, DateFormatRows, QStringLiteral("DateFormat"));
-    appendEnumItems(g_outputRoutings, OutputRoutingRows, QStringLiteral("OutputRouting"));
-    appendEnumItems(g_externalDataSources, ExternalDataSourceRows, QStringLiteral("ExternalDataSource"));
+    appendEnumItemsOnce(g_overSensitivities, OverSensitivityRows, QStringLiteral("OverSensitivitiy"));
+    appendEnumItemsOnce(g_monitoringFunctions, MonitoringFunctionRows, QStringLiteral("MonitoringFunction"));
+    appendEnumItemsOnce(g_referenceSamplerates, ReferenceSamplerateRows, QStringLiteral("ReferenceSamplerate"));
+    appendEnumItemsOnce(g_controlbarModes, ControlbarModeRows, QStringLiteral("ControlbarMode"));
+    appendEnumItemsOnce(g_groupTitleModes, GroupTitleModeRows, QStringLiteral("GroupTitleMode"));
+    appendEnumItemsOnce(g_overHoldTimes, OverHoldTimeRows, QStringLiteral("OverHoldTime"));
+    appendEnumItemsOnce(g_decimalDigits, DecimalDigitsRows, QStringLiteral("DecimalDigits"));
+    appendEnumItemsOnce(g_colorSchemes, ColorSchemeRows, QStringLiteral("ColorScheme"));
+    appendEnumItemsOnce(g_syncRefs, SyncRefRows, QStringLiteral("SyncRef"));
+    appendEnumItemsOnce(g_menuLockPins, MenuLockPinRows, QStringLiteral("MenuLockPin"));
+    appendEnumItemsOnce(g_screenResolutions, ScreenResolutionRows, QStringLiteral("ScreenResolution"));
+    appendEnumItemsOnce(g_gpioFunctions, GpioFunctionRows, QStringLiteral("GpioFunction"));
+    appendEnumItemsOnce(g_timeFormats, TimeFormatRows, QStringLiteral("TimeFormat"));
+    appendEnumItemsOnce(g_dateFormats, DateFormatRows, QStringLiteral("DateFormat"));
+    appendEnumItemsOnce(g_outputRoutings, OutputRoutingRows, QStringLiteral("OutputRouting"));
+    appendEnumItemsOnce(g_externalDataSources, ExternalDataSourceRows, QStringLiteral("ExternalDataSource"));
 }
 
 // Picks its element by position among those that share the key, since the name alone can't tell
@@ -329,6 +335,7 @@
     }
 }
 
+// Has the item tables filled before the first registration, so the caller needn't have done it.
 // Registers each setting under its key with label, default and, where needed, limits or an item
 // table, then gives it its flags. The order of the calls is part of the file format and also of
 // the position-by-position copy in copyUbootAttributes, so moving or inserting a setting has
@@ -341,6 +348,12 @@
     // Standard output is usually buffered when it goes to a file or a pipe; flushing makes the
     // line visible even if start-up stops soon afterwards.
     fflush(stdout);
+
+    // A setting with a choice copies its table when it is registered, and items added to the table
+    // later don't reach the copy. The tables therefore have to be complete before the first
+    // registration below. If they are filled already, by the application or by the init of another
+    // GlobalConfig, this call adds nothing.
+    initGlobalConfigDefines();
 
     // Each remote pin has its own key, which includes the pin number. All five start as inputs, so
     // none is an output until a setting says so.
